When the clock's picture is too small, uhrGeometrie returns a zero or negative radius without a word, and laufzeitText silently shows a negative running time as 00:00:00. Someone looking at a wrongly drawn clock or a stuck running time gets no hint of the cause. Both cases should leave a diagnostic line with the offending values on standard error. The returned values must stay as they are.

uhrGeometrie takes the smaller half of the picture and subtracts 25, and it accepts whatever results. As soon as the smaller side is 50 or less, the radius is no longer positive. A picture that has no size yet, 0 by 0, gives a centre of 0, 0 and a radius of -25. The hands' lengths are fractions of that radius, so a negative value turns each hand to the opposite side and zero makes them vanish. In laufzeitText a negative count is overwritten with 0 before anything else happens, so the number that would explain the display is lost at that point.

I want the diagnostics where the bad value arises. The window calls uhrGeometrie when it starts, with the scale size of its picture, so a message there appears about once per start and names the size that was actually used. For the running time, sekundenZwischen would be the other candidate, but a negative result is part of its contract when the second moment is earlier, and it probably runs at every clock tick, so one clock change would flood the output. laufzeitText is where the negative value is discarded, and it serves the program information text, which is probably built only on request.

I write to stderr with std::fprintf, because the file already uses the cstdio functions and holds no logger. Remembering that a message has already been written would avoid repeats, but it would bring in state, and the head comment promises that these calculations share none. A repeated line for a repeated bad call is acceptable. That head comment also calls the calculations pure, which stops being accurate once two of them can write output, so it has to mention the messages. Where standard error ends up for a windowed program probably depends on how it is started, and that still has to be checked.

The boundaries need care. A smaller side of exactly 50 gives radius 0, which is just as useless as a negative one, so the condition is g.r <= 0. A running time of 0 is normal right after the start and stays silent. With 900 by 900 the radius is 425, today and afterwards, with no output. With 0 by 0 the radius remains -25, but now a line reports the size 0 x 0 and that radius. laufzeitText(-3600) still shows 00:00:00, and the new line keeps the -3600, which points to a system clock set back by one hour. The message must therefore be written before sekunden is set to 0.

A test should capture standard error and check that 0 by 0 and 50 by 900 each produce a line, while 900 by 900 produces none. For laufzeitText, -1 should produce a line containing -1 and 0 should produce none, and both should return 00:00:00. I would match the numbers and not the full wording, so the messages can be reworded later.

@@ -1,7 +1,9 @@
 /*
- * Pure calculations for the main window's clock, sharing no state: the analog clock's centre and
+ * Calculations for the main window's clock, sharing no state: the analog clock's centre and
  * radius, the hand angles and end points, the caption line and the running-time text.
  * zeigerStellung chains each angle function through zeigerEnde with its hand length.
+ * Two cases also leave a line on standard error: a radius that is not positive and a negative
+ * running time. The returned values are the same with or without the message.
  */
 #include "zudevav/mainwindow/uhr.h"
 
@@ -16,13 +18,30 @@
 
 namespace {
 constexpr double kPi = 3.14;  // the clock's own value
+
+// The hand lengths are fractions of the radius: at 0 the hands vanish, below 0 they point to the
+// opposite side. The picture's size tells whether it was measured too early or is just too small.
+void meldeRadius(double scaleWidth, double scaleHeight, double r) {
+    std::fprintf(stderr, "zudevav: clock picture of %g x %g gives radius %g, the hands cannot be drawn correctly\n",
+                 scaleWidth, scaleHeight, r);
 }
+
+// The amount helps to find the cause: -3600 points to a clock set back by one hour.
+void meldeNegativeLaufzeit(long long sekunden) {
+    std::fprintf(stderr, "zudevav: negative running time of %lld s shown as 00:00:00, was the system clock set back?\n",
+                 sekunden);
+}
+}  // namespace
 
 UhrGeometrie uhrGeometrie(double scaleWidth, double scaleHeight) {
     UhrGeometrie g;
     g.cx = scaleWidth / 2;
     g.cy = scaleHeight / 2;
     g.r = std::min(g.cx, g.cy) - 25;
+    // A smaller side of 50 or less leaves no positive radius: 0 x 0 gives -25.
+    if (g.r <= 0) {
+        meldeRadius(scaleWidth, scaleHeight, g.r);
+    }
     return g;
 }
 
@@ -67,8 +86,9 @@
 }
 
 std::string laufzeitText(long long sekunden) {
-    // Negative spans show as 00:00:00.
+    // Negative spans show as 00:00:00. The message comes first, while the real value is still known.
     if (sekunden < 0) {
+        meldeNegativeLaufzeit(sekunden);
         sekunden = 0;
     }
     const long long stunden = sekunden / 3600;
